The news tour step judges the web view by one spot of the screen. A page that fills only the middle of the view still counts as shown, and a piece of the view left behind after switching pages goes unnoticed if it lies away from that spot. The colour checks should look at several places spread over the view, both when it must be there and when it must be gone.

The step reads real screen pixels because the view is another process's window. The weakness is in how few it reads: `colourAt()` takes the centre of the rectangle it is given, and both checks hand it the whole `viewArea`. So `viewShowsThePage()` says yes as soon as the middle has the update colour, and the stage named "the view goes with its page" is satisfied, once the page has switched, when the middle no longer has it. Neither says anything about the rest of the view.

Take a view of 800 x 600 at (100, 50), whose centre is (500, 350). If the page has painted only the top left 500 x 400 pixels, that centre is already in the update colour, so `viewShowsThePage()` returns true today. If I also read the centres of the four quarters, the point (700, 200) is still unpainted and the result is false until the page reaches it. In the other direction, suppose a leftover of the view covers only the bottom right 300 x 200 pixels after the switch. The centre is clear and the stage passes today, whereas the quarter centre (700, 500) still shows the update colour and keeps the stage waiting.

I keep `colourAt()` as it is and give it smaller rectangles. A file-local helper, `samplesOf()`, returns the area itself, which stands for its middle, and its four quarters. `colourAt()` then reads the centre of each piece, and its private declaration in the class needs no change. Grabbing the whole view and comparing every pixel would be stricter, but a scroll bar or a bit of text would then fail it, and I would need a rule for how many pixels may differ. Points a quarter of the way in stay clear of the edges, and the fixture's update pages are meant to fill the view with this colour, so a correct page should match at all five.

The two checks need opposite quantifiers. Showing the page means that all five samples are near the update colour, so `std::all_of` fits. The view being gone means that none of them is, so `std::none_of` fits. Negating the first check would be wrong here, because a single changed sample would then count as gone. In the leaving stage the samples come last in the condition, so the screen is still read only after the page has switched. `near()` and its tolerance stay untouched, as does the rule that a hidden view does not overwrite the remembered area.

Each poll now makes up to five small grabs, and both algorithms stop at the first sample that decides the answer. The stage for returning to the page probably relies on `viewShowsThePage()` too, and so becomes stricter in the same way. A test should pin down the five centres for a known rectangle, a partly painted view that is not accepted, and a leftover quarter that keeps the leaving stage from passing.

@@ -12,10 +12,24 @@
 #include "controller/core/SW.h"
 #include "pages/news/NewsNavItem.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace
 {
+// Five pieces of an area, for colourAt() to read the centre of each: the area itself, which gives
+// its middle, and its four quarters. For 800 x 600 at (100, 50) the centres are (500, 350),
+// (300, 200), (700, 200), (300, 500) and (700, 500).
+std::array<juce::Rectangle<int>, 5> samplesOf (juce::Rectangle<int> area)
+{
+    const auto width = area.getWidth() / 2;
+    const auto height = area.getHeight() / 2;
+    const auto quarter = area.withSize (width, height);
+    return { { area, quarter, quarter.translated (width, 0), quarter.translated (0, height),
+               quarter.translated (width, height) } };
+}
+
 // Each channel may differ by up to 11, and alpha is ignored. For the update colour's red of 220,
 // values from 209 to 231 pass.
 bool near (juce::Colour a, juce::Colour b)
@@ -52,12 +66,15 @@
                             return juce::String();
                         },
                         [this, &bar] {
-                            // The page switch alone is not enough: the pixels at the remembered
+                            // The page switch alone is not enough: every sample of the remembered
                             // viewArea must also have changed, which shows that the view's own
                             // window has gone from the screen.
+                            const auto samples = samplesOf (viewArea);
                             return bar.getSelectedPage() == NavBarComponent::effectPage
                                    && window.getContent().getShownPage() == &window.getContent().getEffectPage()
-                                   && ! near (colourAt (viewArea), updatePageColour());
+                                   && std::none_of (samples.begin(), samples.end(), [] (juce::Rectangle<int> sample) {
+                                          return near (colourAt (sample), updatePageColour());
+                                      });
                         },
                         10000 });
     stages.push_back ({ "the view comes back with its page",
@@ -108,12 +125,17 @@
     if (view == nullptr || ! view->isShowing())
         return false;
     viewArea = view->getScreenBounds();
-    return near (colourAt (viewArea), updatePageColour());
+    // The page fills the view, so its colour has to be there at every sample, not just the middle.
+    const auto samples = samplesOf (viewArea);
+    return std::all_of (samples.begin(), samples.end(), [] (juce::Rectangle<int> sample) {
+        return near (colourAt (sample), updatePageColour());
+    });
 }
 
 juce::Colour NewsTourStep::colourAt (juce::Rectangle<int> screenArea)
 {
-    // The X server's pixels: the view is another process's window.
+    // The X server's pixels: the view is another process's window. Only the centre is read;
+    // samplesOf() spreads the reading over a larger area.
     const auto centre = screenArea.getCentre();
     // Pixel (2, 2) of this square is the centre itself: for a centre of (500, 300) the grab starts
     // at (498, 298).
